The version-file fuzz target checks that two different versions are never both newer, or both older, than each other, but not which of them wins. A comparison that ran backwards would pass, and workstations would then skip real updates and offer old ones. The target should hold the comparison to its documented order: UTF-16 code units as unsigned numbers, with a prefix the smaller. It should also confirm that a later build date announced in the fuzzed file is read back unchanged and counts as newer.

CheckOrder asks IsNewerVersion both ways round and looks only at how the two answers relate. For equal texts both must be false, and for different texts exactly one must be true. That is antisymmetry, and it says nothing about direction. The calls at the end of the target compare remote with local, with its own first half and with a copy whose last character differs in one bit, and none of them states which side should win.

Take CheckOrder with "2027-01-05 08:00:00" and "2026-12-11 11:58:02". A correct IsNewerVersion gives ab true and ba false, and the check passes. An implementation with its operands swapped gives ab false and ba true, and the check passes just as well. The same blindness covers a comparison that treats code units as signed, or one that ranks a prefix above the longer text, as long as it does so consistently.

The header documents the order precisely: UTF-16 code units compared as unsigned numbers, a prefix being the smaller. That is enough to write a small independent model, so I add ComesBefore on top of std::lexicographical_compare with a predicate on unicode(). The standard algorithm already ranks a proper prefix first. CheckOrder then requires ab to equal ComesBefore(b, a) and ba to equal ComesBefore(a, b), and the two existing branches stay as they are. For the pair above, the texts part at the fourth character, '7' against '6', so ComesBefore(b, a) is true and the swapped implementation aborts at once. I prefer a model to a few fixed pairs because every existing call of CheckOrder gains from it, including those with surrogates or empty texts.

The model alone still leaves out what the order is for: a later build has to look newer once it has travelled through the version file. A random input will rarely hold a plausible date in the third TAB field, so I build that case from the input itself. Announcing keeps the fuzzed lines, pads the second one to three fields where it is shorter, and puts a given build in the third. RemoteVersion must then return that build exactly. The documented form of LocalVersionText is 19 characters long, which is also where RemoteVersion cuts, so a cut one character too early would show here.

The build time comes from the last bytes of the input, so the fuzzer can move it. The date lies between 0 and 65535 days after 2026-01-01, which keeps the year at four digits; a fifth digit would break the agreement between text order and time order. The hour stays between 8 and 19, because a local time inside a daylight-saving gap may be shifted and clock changes normally happen at night. Seconds are even, in line with the 2-second precision the program uses for file dates. Inputs shorter than five bytes read the missing ones as zero.

Consider the input of two LF bytes. It decodes to two empty lines, so remote is empty and today's last comparisons say little. With the new lines the two bytes give 10 + 256 * 10 = 2570 days, so the installed build is 2033-01-14 08:00:00. Announcing that same build must not count as newer. Announcing one 2 seconds later, 2033-01-14 08:00:02, must come back unchanged and be newer, and so must builds a minute, an hour and a day later.

Those steps each change a different part of the text first, which is why I use several and not one. The new checks run only after the target has established that there are at least two lines, so indexing the second line in Announcing is safe. Nothing outside this target changes; it only needs the algorithm header, and its opening comment should mention the stricter comparison.

@@ -1,5 +1,5 @@
 // The version file as the update check reads it: the remote version from any bytes, the version
-// report written from it, and the comparison with a local version.
+// report written from it, and the comparison with a local version, held to its documented order.
 #include "fuzzcommon.h"
 
 #include "update/updatecheck.h"
@@ -9,11 +9,40 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace kovalt;
 
 namespace {
+// The documented order, worked out apart from the program: UTF-16 code units as unsigned numbers,
+// a prefix being the smaller.
+bool ComesBefore(const QString& a, const QString& b) {
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
+}
+
+// A build time from the input's last bytes: a four-digit year, by day (clear of clock changes), even seconds.
+QDateTime BuildTime(const QByteArray& bytes) {
+    const auto byte = [&bytes](qsizetype i) {
+        return i < bytes.size() ? int(uint8_t(bytes[bytes.size() - 1 - i])) : 0;
+    };
+    return QDateTime(QDate(2026, 1, 1).addDays(byte(0) + 256 * byte(1)),
+                     QTime(8 + byte(2) % 12, byte(3) % 60, 2 * (byte(4) % 30)));
+}
+
+// The version file's lines (two at least) with build announced in place of their own version.
+QStringList Announcing(QStringList lines, const QString& build) {
+    QStringList fields = lines[1].split(u'\t');
+    while (fields.size() < 3) fields.append(QString());
+    fields[2] = build;
+    lines[1] = fields.join(u'\t');
+    return lines;
+}
+
 void CheckOrder(const QString& a, const QString& b) {
     const bool ab = IsNewerVersion(a, b), ba = IsNewerVersion(b, a);
+    FUZZ_CHECK(ab == ComesBefore(b, a));
+    FUZZ_CHECK(ba == ComesBefore(a, b));
     if (a == b) {
         FUZZ_CHECK(!ab && !ba);
     } else {
@@ -55,5 +84,19 @@
     CheckOrder(remote, local);
     CheckOrder(remote, remote.left(remote.size() / 2));
     if (remote.size() >= 2) CheckOrder(remote, remote.left(remote.size() - 1) + QChar(remote.back().unicode() ^ 1));
+
+    // Announced by this file, the installed build is no update and every later one is.
+    const QDateTime built = BuildTime(bytes);
+    const QString installed = LocalVersionText(built);
+    const QString same = RemoteVersion(Announcing(version.lines, installed));
+    FUZZ_CHECK(same == installed);
+    FUZZ_CHECK(!IsNewerVersion(same, installed));
+    for (const int seconds : {2, 60, 3600, 86400}) {
+        const QString later = LocalVersionText(built.addSecs(seconds));
+        const QString announced = RemoteVersion(Announcing(version.lines, later));
+        FUZZ_CHECK(announced == later);
+        FUZZ_CHECK(IsNewerVersion(announced, installed));
+        CheckOrder(announced, installed);
+    }
     return 0;
 }
